The "Kin_DetachRepo" command can only toggle the repository list between docked and floating, and a floating list always gets height 400. I want a message to be able to name the place with "floating" (0 or 1) and the floating height with "listHeight". Asking for the place the list already has should move nothing. A message without these keys should keep toggling.

The docked height should also survive the round trip as it was set. Today it is read as an integer, so a size expression or a 0 is lost, and docking a list that never floated erases its height.

handleKin_DetachRepo ignores its message: the parameter has no name. The direction comes entirely from the first character of the button's text, where '>' floats the list and anything else docks it. That suits a click, but another sender cannot say "make it float" without first knowing the current state, and sending the command twice undoes it. The floating height is the literal 400, so a sender cannot influence that either.

The second weakness is how the docked height is remembered. The float branch reads "layout_forceH" with getI into the int forceHeight, and the dock branch writes it back with putI if it is non-zero, or removes the property otherwise. The layout engine takes size expressions as text, so a forced height need not be a plain integer. Reading an expression through getI probably keeps a leading number at best and gives 0 otherwise. In the 0 case the dock branch concludes that the list had no forced height and deletes the property.

The third weakness follows from using the button's text as the only state. If the text is empty while the list is docked, a click takes the dock branch. The list has not floated, so forceHeight still has its initial 0, and the else line removes a height that was perfectly valid. The height handling should depend on where the list actually hangs, and list->parent tells me that directly.

For the request I add two optional keys to the existing message. A second command for docking and a third for floating would need more handlers and registrations, and they would duplicate the five widget lookups. With optional keys, a button message that carries neither key still means a click. I read them in one small function that returns a struct, so the handler works with plain values and a null message becomes an empty request. Tolerating null matters because the present handler never touches its argument, so passing null works today and has to keep working.

The presence of "floating" must be kept apart from its value. If I only read it with getI and a default of 0, a plain click would look like a request to dock. So the struct has a given field, filled from has, next to the floating field. Any non-zero number floats the list and 0 docks it. When given is 0, the decision falls back to the same test on the button's text as now.

I considered replacing the text test with list->parent for clicks as well. That would change what a click does when the text and the position disagree: an empty text docks today, and it would start to float the list. I prefer to leave the click's direction alone and use the parent for two questions only, namely whether an explicit request is already satisfied, and whether the value in "layout_forceH" is the docked height or the floating one.

When a request names the place the list already has, the handler returns before it touches the panels, the button or the parent. There is one useful exception: if the list floats and the message brings a "listHeight", the new height is stored and a layout is requested. That lets a sender resize the floating list without docking it first. A "listHeight" that comes with a request to dock is ignored, because it describes the floating list only.

The saved height becomes a std::string, filled from getS and written back with putS. It has to be a copy, because text converted from a number lives in the table's scratch buffer only until the next converting getter, while this value must survive until the list is docked. An empty string means there was no forced height, and restoring it passes nullptr to putS, which is how the dock branch already removes the property. This also separates a real 0 from an absent height: "0" is not empty, so it is put back.

The floating default becomes the text "400", so the default and a given height go through the same putS call. A getI on the property still yields 400. The stored type changes from integer to text, both while floating and after docking. Code that reads the property through the converting getters gets the same number. The strict-type getters are not meant for widgets, so they are no concern here.

A plain number shows that the ordinary case holds. Take a docked list with "layout_forceH" 250 and a button text of ">". At present the first click stores 250 in forceHeight and sets 400, and the second click puts 250 back. With the new code the first click stores "250" and sets "400", and the second click puts "250" back, which reads as 250. With no forced height at all, both versions remove the property on docking.

Now take a height of 0, or an expression that getI turns into 0. At present forceHeight is 0 after floating, so docking deletes the property and the list falls back to its natural height. With the new code the original text returns unchanged. For the message "type=Kin_DetachRepo floating=1 listHeight=600" sent twice to a docked list, the present code ignores both keys: it floats the list at 400 and then docks it. The new code floats it at 600, and the second message finds the list floating and stores 600 again.

The float branch needs one guard of its own. If the button says ">" although the list already hangs in the floating panel, a click enters that branch with the floating height in "layout_forceH". Saving it then would overwrite the docked height with "400", so the height is kept only when the list does not float yet. The dock branch has the mirror condition and restores only when the list really comes from the floating panel. In the empty-text case, docking therefore rewrites the button and leaves the height alone.

The five lookups and the early return for a missing widget stay ahead of all this, so an incomplete screen is still left as it was. Both branches still rewrite the button's text, which keeps the next click correct after an explicit request as well. Since the file now reads a message table itself, I include zhashtable.h directly. The comments that describe the text as the whole state, and a saved 0 as "had none", have to change with the code.

A test should pin the plain round trip with 250 and with no height, using a null message. It should also cover a text expression and a 0 that come back unchanged, and a click with an empty button text on a docked list that keeps its height. For the keys, it should send floating=1 twice and check that the list stays in the floating panel, then change the height in place, and finally send floating=0 twice and check that the docked height is still there.

@@ -1,4 +1,5 @@
-// cpui_datarepo.cpp: the repository commands' registration, the list docked or floating,
+// cpui_datarepo.cpp: the repository commands' registration, the list docked or floating
+// (toggled by its button, or placed by the keys of a "Kin_DetachRepo" message),
 // the collection that follows another, the observable labels after data changed, and
 // the default name of an export.
 #include "cpui_datarepo.h"
@@ -13,6 +14,7 @@
 #include "kin_util.h"
 #include "main.h"
 #include "zfilespec.h"
+#include "zhashtable.h"
 #include "zmsg.h"
 #include "ztrace.h"
 #include "zui.h"
@@ -30,14 +32,47 @@
 ZMsgRegister registerExportDataChooseFile("Kin_ExportDataChooseFile", handleKin_ExportDataChooseFile);
 ZMsgRegister registerExportDataWithFilename("Kin_ExportDataWithFilename", handleKin_ExportDataWithFilename);
 
-// The list's forced height while it floats; 0 when it had none.
-int forceHeight = 0;
+// The floating list's height when the message gives none.
+const char* const kFloatingListHeight = "400";
+
+// The docked list's "layout_forceH" while the list floats; empty when it had none. Text, because
+// a forced height may be a size expression, which a number would not hold.
+std::string dockedHeight;
+
+// What a "Kin_DetachRepo" message asks for. A message without the keys, or a null one, is a
+// click on the button.
+struct RepoPlaceRequest {
+    int given = 0;       // the message names the place
+    int floating = 0;    // the place it names: 1 floating, 0 docked
+    std::string height;  // the list's height while it floats; empty when not given
+};
+
+RepoPlaceRequest repoPlaceRequest(ZHashTable* msg) {
+    RepoPlaceRequest request;
+    if (!msg) return request;
+    request.given = msg->has("floating");
+    request.floating = msg->getI("floating", 0) != 0;
+    request.height = msg->getS("listHeight", "");
+    return request;
+}
+
+// Copies the text at once: a converted number lives only until the table's next conversion.
+void keepDockedHeight(ZUI* list) {
+    dockedHeight = list->getS("layout_forceH", "");
+}
+
+// Puts the height back as it was set; a list that had none loses the floating one.
+void restoreDockedHeight(ZUI* list) {
+    list->putS("layout_forceH", dockedHeight.empty() ? nullptr : dockedHeight.c_str());
+}
 
 }  // namespace
 
-// The button's text is the state: a leading '>' means the list is docked and this click floats it,
-// anything else docks it again. Both branches must therefore rewrite the text.
-void handleKin_DetachRepo(ZHashTable*) {
+// Two optional keys: "floating" names the place (0 docks the list, any other number floats it),
+// "listHeight" is the list's height while it floats, a number or a size expression.
+// Without "floating" the button's text decides: a leading '>' means the list is docked and this
+// click floats it, anything else docks it again. Both branches must therefore rewrite the text.
+void handleKin_DetachRepo(ZHashTable* msg) {
     ZUI* button = ZUI::zuiFindByName("detachRepo");
     ZUI* list = ZUI::zuiFindByName("dataList");
     ZUI* fixed = ZUI::zuiFindByName("fixedDataRepoPanel");
@@ -46,22 +81,33 @@
     // All five widgets are looked up before anything changes, so a missing one leaves the screen
     // as it was instead of half moved.
     if (!button || !list || !fixed || !floating || !dialog) return;
-    if (button->getS("text", "")[0] == '>') {
+    RepoPlaceRequest request = repoPlaceRequest(msg);
+    // Where the list hangs, not the button's text, tells whose height "layout_forceH" is now.
+    int floats = list->parent == floating;
+    int toFloat = request.given ? request.floating : button->getS("text", "")[0] == '>';
+    // The list is where the message wants it: at most the floating height is new.
+    if (request.given && toFloat == floats) {
+        if (!floats || request.height.empty()) return;
+        list->putS("layout_forceH", request.height.c_str());
+        ZUI::layoutRequest();
+        return;
+    }
+    if (toFloat) {
         button->putS("text", "<");
         fixed->putI("hidden", 1);
-        // Must be read before the next line overwrites it with 400. A list without a forced height
-        // gives 0, which the docking branch takes as "had none".
-        forceHeight = list->getI("layout_forceH", 0);
-        list->putI("layout_forceH", 400);
+        // Must be kept before the floating height overwrites it. A list that floats already has
+        // the floating height, which must not replace the docked one.
+        if (!floats) keepDockedHeight(list);
+        list->putS("layout_forceH",
+                   request.height.empty() ? kFloatingListHeight : request.height.c_str());
         list->attachTo(floating);
         dialog->putI("hidden", 0);
     } else {
         fixed->putI("hidden", 0);
         button->putS("text", ">");
-        // A list forced to 250 before floating gets 250 back; a saved 0 is not written as a
-        // height.
-        if (forceHeight) list->putI("layout_forceH", forceHeight);
-        else list->putS("layout_forceH", nullptr);
+        // A list forced to 250 before floating gets 250 back. One that does not float still has
+        // its docked height, and nothing was kept for it.
+        if (floats) restoreDockedHeight(list);
         list->attachTo(fixed);
         dialog->putI("hidden", 1);
     }
